Legacy font width files are read one byte per character, so a file saved as UTF-8 with a byte order mark loads wrongly. The mark's bytes are taken as glyphs, the space advance and ascent are lost, and a non-ASCII letter becomes several glyphs.

A width file that starts with the UTF-8 mark should load with the mark ignored and its characters read as UTF-8, including those above 255. A character beyond 16 bits gets no glyph but still occupies its width in the strip. Malformed bytes count as single characters. Files without the mark must load exactly as they do today.

The width scanner models two scanf conversions. "%d" skips white space and takes an optional sign and digits, and "%1s" skips white space and takes one byte. `ReadByte` is the second of these, and the loop in `LoadWidthFile` casts its result straight to `wchar_t`. A character in a width file is therefore always a value from 0 to 255. That suits a file in a single-byte encoding, but it cannot express anything else.

The trouble starts when somebody opens such a file in an editor that saves UTF-8 with a byte order mark. The constructor only stores the text, and the scan begins at position 0, so the bytes EF BB BF are the first input. `FontData.h` documents the file as the space's advance and the ascent, followed by pairs of a character and its width. The first number is therefore looked for exactly where the mark stands, and that read most likely fails.

Take a marked file with the text "5 12 A 7 É 6". Today the loop reads EF and finds no number after it, so that glyph gets width 0, and BB goes the same way. BF then takes 5, which was meant as the space's advance. Next `ReadByte` takes the "1" of "12" as a character and `ReadInt` gives it the width 2. By the time "A" is read, the strip position should be 7 instead of 0, so "A" is cut from the wrong pixels.

The accented letter fails separately. É is C3 89 in UTF-8, so C3 becomes a glyph of width 0 and 89 becomes a glyph of width 6, while the glyph for U+00C9 is never stored. Skipping the mark alone would repair the numbers and the ASCII letters but leave this half broken. The mark says how the whole text is encoded, so the scanner has to act on it for characters as well.

None of this is noticed at load time. The header promises false only when the data is already initialised or the file cannot be read, and `ImageFont.cpp` calls `LoadLegacyFont` without looking at the result. A marked file simply gives a font with wrong spacing and shifted glyphs. That is a good reason to read the file properly instead of adding another failure result that the caller would ignore.

I want the mark to be the only switch. Guessing UTF-8 from the content would be risky, because two adjacent high bytes in an unmarked file can be two legitimate single-byte characters, the first with its width left out. A text that begins with EF BB BF where the documented format wants a number is not a sensible unmarked file, so the mark is a safe signal. Without it, `utf8_` is false, `position_` starts at 0 and `ReadCharacter` takes one byte, just as `ReadByte` does now.

The decision belongs in `WidthFileScanner`, because that class already owns the position and the meaning of a character. The constructor can set both `utf8_` and `position_` from one check with `starts_with`, provided that `utf8_` is declared before `position_`, since members are initialised in declaration order. Stripping the mark before the scanner gets the text would lose the information about the encoding, and passing it along separately would need a different `LoadWidthFile` signature, which the header fixes.

`ReadCharacter` replaces `ReadByte` and yields a `char32_t`. In a marked text it first tries `ReadSequence`, which handles sequences of two to four bytes and leaves the position alone when it fails. ASCII takes the ordinary single-byte path, because its lead byte matches none of the three patterns. Numbers need no work of their own, since digits, signs and white space are the same bytes in UTF-8.

With the new lines the same example starts at position 3. The two numbers are read as 5 and 12 where the loader expects them, so the loop begins at "A" with `x` at 0 and width 7. C3 89 then decodes to 0xC9: the lead contributes 3, which is shifted left by six bits and combined with 9. The glyph for U+00C9 gets width 6 and starts at 7 in the strip, directly after "A".

Malformed input needs a rule that always moves forward. I let a byte that starts no well-formed sequence stand for itself, as it does in an unmarked file. If a marked file contains a stray E9 followed by a space and "6", the lead asks for three bytes, the space is not a continuation byte, and E9 is stored as character 0xE9 with width 6. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF are refused in the same way. The length check comes before any continuation byte is read, so a sequence cut off by the end of the text is safe.

UTF-8 also reaches characters that a layer cannot hold. `FontLayer` has 256 pages of 256 glyphs, and `wchar_t` is only 16 bits wide on Windows, where casting a larger value would overwrite an unrelated glyph. The loop therefore compares the `char32_t` with `kCharacterLimit`, which is 65536, before casting. Such an entry must still move `x`, because its picture is in the strip. For U+1F600 with width 8 followed by "B" with width 6, no glyph is stored for the first and "B" starts at 8.

Characters from 256 to 65535 need nothing beyond the existing `GlyphToStore`, which is documented to create a page when one is needed. `MapCharacter` passes values of 256 and above through unchanged, so they should reach the layer at draw time, although I still have to check that the drawing code looks up glyphs for legacy fonts the same way. The byte-sized character map is not involved for these characters.

`FontDataTest.cpp` already loads a strip with a `widths.txt`, so new cases fit there. One should load the same ASCII content with and without the mark and expect equal space widths, ascents, glyph widths and rectangles. Others should pin a two-byte letter, a character above 255, and a character beyond 16 bits whose successor starts at the right place. A stray high byte in a marked file deserves a case, and so does an unmarked file with adjacent high bytes, which must still give one character per byte.

@@ -1,6 +1,8 @@
 // Fonts of one glyph strip and a width file, the format that came before font descriptions.
+// The width file has one byte per character, or is UTF-8 when it starts with the byte order mark.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/Image.h"
 #include "engine/resources/FontArithmetic.h"
@@ -11,11 +13,20 @@
 
 namespace {
 
+// The byte order mark that editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first code point that a layer has no page for.
+constexpr char32_t kCharacterLimit = FontLayer::kPageCount * FontLayer::kPageSize;
+
 // Reads the width file the way the C library's scanf reads it: "%d" skips white space and
 // takes an optional sign and decimal digits; "%1s" skips white space and takes one byte.
+// In a text that starts with the UTF-8 mark, the mark is passed over and a character is a
+// whole UTF-8 sequence instead of one byte.
 class WidthFileScanner {
  public:
-  explicit WidthFileScanner(const std::string& text) : text_(text) {}
+  explicit WidthFileScanner(const std::string& text)
+      : text_(text), utf8_(text.starts_with(kUtf8Mark)), position_(utf8_ ? kUtf8Mark.size() : 0) {}
 
   bool ReadInt(int& value) {
     SkipWhiteSpace();
@@ -35,10 +46,13 @@
     return true;
   }
 
-  bool ReadByte(unsigned char& byte) {
+  // One byte, or in a UTF-8 text the code point of one sequence. A byte that starts no
+  // well-formed sequence stands for itself, as it does in a text without the mark.
+  bool ReadCharacter(char32_t& character) {
     SkipWhiteSpace();
     if (position_ >= text_.size()) return false;
-    byte = static_cast<unsigned char>(text_[position_++]);
+    if (utf8_ && ReadSequence(character)) return true;
+    character = ByteAt(position_++);
     return true;
   }
 
@@ -48,8 +62,44 @@
   }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+  unsigned char ByteAt(size_t index) const { return static_cast<unsigned char>(text_[index]); }
+
+  // Takes a well-formed UTF-8 sequence of two to four bytes. False, taking nothing, when
+  // none starts here.
+  bool ReadSequence(char32_t& character) {
+    const unsigned char lead = ByteAt(position_);
+    size_t length = 0;
+    char32_t smallest = 0;  // anything below it belongs in a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text_.size() - position_ < length) return false;
+
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = ByteAt(position_ + i);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return false;
+    position_ += length;
+    character = codePoint;
+    return true;
+  }
+
   const std::string& text_;
-  size_t position_ = 0;
+  const bool utf8_;
+  size_t position_;  // initialised from utf8_, so declared after it
 };
 
 std::string ReadWholeFile(Platform::PlainFile& file) {
@@ -93,10 +143,15 @@
   }
 
   long long x = 0;
-  unsigned char character = 0;
-  while (scanner.ReadByte(character)) {
+  char32_t character = 0;
+  while (scanner.ReadCharacter(character)) {
     int width = 0;
     if (!scanner.ReadInt(width)) width = 0;
+    // A character no layer can hold still has its picture in the strip.
+    if (character >= kCharacterLimit) {
+      x += width;
+      continue;
+    }
     CharData& glyph = layer.GlyphToStore(static_cast<wchar_t>(character));
     glyph.width = width;
     // A strip narrower than its widths say keeps its glyphs to the pixels it has.
